The column width test only covers a percentage in the second column, and its expectation is tied to that position. We want it to cover a percentage in the first and third columns too, next to pixel widths, so a list that mishandles those layouts is caught.

The loop works out `wanted` from two conditions: the whole `c.widths` string contains a percent sign, and `i == 1`. That is right for "24,45%", the one case with a percentage, because its percentage belongs to column 1. The rule describes that single case, though, not the width format. `SetColumnWidths` is documented as taking comma-separated widths, each in pixels or in percent of the list, so a percentage may stand in any position. At present nothing here checks one outside the second column.

Adding rows to the table is not enough, because the present expectation would be wrong for them. Take "50%,24" with a 400-pixel viewport. For column 0 the present expression wants 50, because `i` is not 1, although half the viewport is 200. For column 1 it wants 400 * 24 / 100 = 96, although 24 is a pixel width. If the decision comes from the column's own field, the same input wants 200 and 24. Likewise, "24,30,50%" wants 24, 30 and 200, where the present expression gives 24, 120 and 50.

I could add a percent column index to `WidthCase`, but that would repeat what the widths string already says, and the two could disagree. Reading the field with `vt::NthField` keeps the table as it is. That helper counts fields from 1, so column `i` is field `i + 1`. Columns with a negative expectation are skipped before this point, so the columns left out of the string never reach the lookup. For "24,45%" the result is the same as before: 24 for column 0 and 45 percent of the viewport for column 1.

Rounding needs some care. `viewport * c.expected[i] / 100` drops the fraction, and I do not want the new cases to depend on how the list rounds. I therefore use 50%, which gives a whole number for any even viewport width. The width is probably even here, since the list is 400 pixels wide and its frame should take the same amount from both sides. Both new cases leave the last column out of the string and mark it -1, so it takes the remainder and is not checked exactly.

@@ -886,6 +886,10 @@
     const std::vector<WidthCase> cases = {
         {"24,30,110,112", 4, {24, 30, 110, -1}},
         {"24,45%", 3, {24, 45, -1}},
+        // A percentage before the pixel widths, and one after them: each field is read by its own
+        // unit, whichever column it is for.
+        {"50%,24", 3, {50, 24, -1}},
+        {"24,30,50%", 4, {24, 30, 50, -1}},
         {"120,75,25", 4, {120, 75, 25, -1}},
     };
     for (const WidthCase& c : cases) {
@@ -898,12 +902,12 @@
             const int width = list->header()->sectionSize(i);
             sum += width;
             if (c.expected[i] < 0) continue;
-            // Only the second case has a percentage, and it is on column 1, so column 1 is
-            // expected to take that share of the viewport's width. For a 400-pixel viewport, 45%
-            // would be 400 * 45 / 100 = 180.
-            const int wanted = std::string(c.widths).find('%') != std::string::npos && i == 1
-                                   ? viewport * c.expected[i] / 100
-                                   : c.expected[i];
+            // A column given in percent is expected to take that share of the viewport's width, any
+            // other its pixels. For a 400-pixel viewport, 45% would be 400 * 45 / 100 = 180.
+            // NthField counts from 1, so column i is field i + 1.
+            const std::string given = vt::NthField(c.widths, ",", i + 1);
+            const bool percent = given.find('%') != std::string::npos;
+            const int wanted = percent ? viewport * c.expected[i] / 100 : c.expected[i];
             // In the first case the fourth width, 112, is given but not checked: that last column
             // only has to make up the rest.
             EXPECT_EQ(width, wanted) << "column " << i;
